When I pick a bank or program in the track properties dialog, it is auditioned at once, but nothing says where. If the port spin shows "-", the track may play on the default output, or it may keep a port that cannot play on this machine. The dialog looks the same in both cases, so a sound from an unexpected device is puzzling. Please give the program spin, the program list and the bank spin a tool tip naming the output and channel of the audition. It should mention a kept port that cannot play, and say when there is no MIDI connection.

The dialog lets the musician hear a bank or program before applying it, and `previewInstance` decides which output that sound comes from. It takes the number in the port spin and passes the 0-based port to `instanceForPort`, or -1 when the spin shows "-". For -1, `instanceForPort` returns the default output. The routing is sensible, but the dialog never tells the user about it.

What the user sees beside the port spin comes from `showPortName`. When `shown` is -1 it clears the label, and otherwise it looks up the name in `m_PortNames`. So "-" always comes with an empty label, although it has two meanings. One is a track on the default output, and the other is a track whose own port is not among those offered and is kept until the user picks another.

Take a track whose stored port is 4 on a machine with two ports, with the channel spin at 3. At present the port spin shows "-", the label is empty, and an audition goes to the default output. A track whose stored port is -1 looks exactly the same. In the first case the musician hears a device that the track does not name, with no hint of the reason.

The information needed to tell the two apart already exists. `chosenPort` returns the captured port while the spin still shows what it was filled with, so it gives 4 for the first track and -1 for the second. If the spin shows -1 and `chosenPort` is 0 or more, the track is keeping a port that cannot play here. I can use that directly and store nothing new in the dialog.

I want to put the answer in a tool tip on the three controls that start an audition: the program spin, the program list and the bank spin. The alternative is to write something into the port label when the spin shows "-". That label holds a port's name, though, and an empty label for "-" is established behaviour that other code or tests may rely on. A tool tip leaves the visible layout and the label text as they are, and it appears where the question arises.

The wording has to cover four situations. Without a connection, `m_Ports` is null and the tip says that nothing is heard. With "-" and a negative track port, it names the default output and the channel. With "-" and a kept port, it says the same and adds that this port cannot play here. With a number in the spin, it names that port, followed by its name in brackets when there is one. The spin offers only ports that can play, so the tip takes its number at face value.

For the example track, the new tip is "Heard on the default output, channel 3: port 5 of the track cannot play here". The number is 5 because ports are shown 1-based, as in the spin. For the track on port -1 it stops after the channel. If the user picks port 2, whose name is "Synth", the tip becomes "Heard on port 2 (Synth), channel 3". Going back to "-" brings the remark about port 5 back, because `chosenPort` then returns the captured port again.

The dialog's class declaration should stay as it is, so the new code is a few functions local to this source file. They take the dialog and use its public accessors for the spins, the list and the port names. The connection, the shown port number and the track's port are private to the dialog, so the member functions pass them in. The name lookup moves into one of these helpers, because both the label and the tip need it. For -1, or a number past the end of the names, it returns an empty string, so the label shows what it shows now.

The tip depends on two inputs, the port and the channel, so it must be refreshed when either changes. `showPortName` is the natural place for the port, since it already runs to bring the label in line with the spin. It also runs when the dialog is filled. The fill steps are declared with the port fields last, so the channel spin probably holds its new value by then. That order still has to be checked, because a tip built too early would show the previous track's channel.

For the channel, `channelChanged` needs the refresh right after its opening check and before it compares the track's channel with the chosen one. That comparison can return early, for instance when the track already has the chosen channel, and the tip must still match the spin. The refusal branch needs a second refresh. There the spin goes back to the channel the track has while `m_Filling` is set, and any notification that arrives in that time returns at the first check. Without the second refresh, the tip would keep the refused channel.

The tip and the routing now state the same rule in two places. If someone later changes where `previewInstance` sends, the tip would be wrong without any error. A short comment above `previewInstance` that points to the tip is a cheap reminder. I prefer it to deriving the text from the instance number, because an instance alone does not reveal whether the track keeps an unavailable port.

Port names come from the system or from the user, so they may contain a percent sign. I fill each text with a single `arg` call that takes all the strings together. Chained calls would let a "%1" inside a name be replaced by the next argument. Nothing in this work sends a message or changes the track, so what is heard and what Apply writes stay the same.

Tests should fill the dialog and read the tool tip of all three controls. Useful cases are a track on port -1, one on a port beyond those offered, one on an offered port with and without a name, and a dialog built without a connection. One more test should change the channel and expect the new number in the tip. Another should do so while the transport runs and expect the tip to name the track's channel again.

@@ -1,5 +1,6 @@
 // The track properties dialog's port, channel and program controls: what they show and the bank and
-// program changes they send so the musician hears a choice before applying it.
+// program changes they send so the musician hears a choice before applying it, with the tool tip
+// that tells where it is heard.
 #include "editing/ITrackEdit.h"
 #include "model/IMidiTrack.h"
 #include "model/TrackProperties.h"
@@ -12,18 +13,62 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tp = trackproperties;
+
+namespace
+{
+
+// The name of the port the port spin shows (1-based); empty for "-" (-1) and a port without one.
+QString nameOfShownPort(const std::vector<std::string>& names, int shown)
+{
+    if (shown < 1 || static_cast<std::size_t>(shown) > names.size())
+        return QString();
+    return QString::fromStdString(names[static_cast<std::size_t>(shown) - 1]);
+}
+
+// Where a bank or program chosen in the dialog is heard. `shown` is the port spin's number (-1 for
+// "-") and `trackPort` the 0-based port it stands for: "-" sends to the default output, also for a
+// track that keeps a port the spin does not offer.
+QString previewTip(const ITrackEdit& dialog, const IMidiPorts* ports, int shown, int trackPort)
+{
+    if (ports == nullptr)
+        return QString::fromLatin1("Not heard: there is no MIDI connection");
+    const QString channel = QString::number(dialog.channelSpin()->value());
+    if (shown == -1) {
+        if (trackPort < 0)
+            return QString::fromLatin1("Heard on the default output, channel %1").arg(channel);
+        return QString::fromLatin1(
+                   "Heard on the default output, channel %1: port %2 of the track cannot play here")
+            .arg(channel, QString::number(trackPort + 1));
+    }
+    // One arg call for all the texts: a port's name may itself hold a '%'.
+    const QString port = QString::number(shown);
+    const QString name = nameOfShownPort(dialog.portNames(), shown);
+    if (name.isEmpty())
+        return QString::fromLatin1("Heard on port %1, channel %2").arg(port, channel);
+    return QString::fromLatin1("Heard on port %1 (%2), channel %3").arg(port, name, channel);
+}
+
+// Puts that tip on the controls whose choices are heard.
+void showPreviewTip(const ITrackEdit& dialog, const IMidiPorts* ports, int shown, int trackPort)
+{
+    const QString tip = previewTip(dialog, ports, shown, trackPort);
+    dialog.programSpin()->setToolTip(tip);
+    dialog.programList()->setToolTip(tip);
+    dialog.bankSpin()->setToolTip(tip);
+}
+
+} // namespace
 
 void ITrackEdit::showPortName()
 {
     const int shown = shownNumber(*m_PortSpin);
-    if (shown == -1) {
-        m_PortName->clear();
-    } else {
-        const auto index = static_cast<std::size_t>(shown - 1);
-        m_PortName->setText(index < m_PortNames.size() ? QString::fromStdString(m_PortNames[index])
-                                                       : QString());
-    }
+    m_PortName->setText(nameOfShownPort(m_PortNames, shown));
+    showPreviewTip(*this, m_Ports, shown, chosenPort());
 }
 
 void ITrackEdit::portChanged()
@@ -55,6 +100,7 @@
 {
     if (m_Filling || m_Track == nullptr)
         return;
+    showPreviewTip(*this, m_Ports, shownNumber(*m_PortSpin), chosenPort());
     const int channel = chosenChannel();
     if (m_Track->channel() == channel)
         return;
@@ -65,6 +111,7 @@
         m_Filling = true;
         m_ChannelSpin->setValue(playing == m_CapturedChannel ? m_FilledChannelItem : playing + 1);
         m_Filling = false;
+        showPreviewTip(*this, m_Ports, shownNumber(*m_PortSpin), chosenPort());
         return;
     }
     changeSettings([channel](TrackPreviewWriter track) { track.setChannel(channel); });
@@ -91,6 +138,7 @@
     m_ProgramSpin->spinTo(item);
 }
 
+// previewTip tells the musician which output this is: a change here needs one there.
 std::uint32_t ITrackEdit::previewInstance() const
 {
     const int shown = shownNumber(*m_PortSpin);
